The code that builds the prepare and commit bodies tells the reauthenticated actions apart by bare numbers: 1, 3, 4, 5 and 6. A reader has to know by heart that 3 replaces the recovery key and 6 rotates the master key, although the models already name these purposes. The commit code also writes each number a second time as the "purpose" member. Make the purposes readable by name in both places and in the payload table at the top, and explain the 2 of a recovery commit. The JSON sent must stay exactly as it is.

Both `ActionPayload` and `AuthActionCommitBody` switch on `target.Purpose.Value`, and their labels are plain integers. Nothing on a line such as `case 3:` says what the action is. A reader infers it from the part that is dereferenced below, `target.Recovery` in this case, or goes looking for the definition. The comment table at the top has the same weakness, because it runs all five payloads together in one sentence, keyed by number only.

The names already exist. `action_target.h` declares `ActionPasswordChange` as 1, `ActionRecoveryReplace` as 3, `ActionStartOver` as 4, `ActionDelete` as 5 and `ActionRotateKeys` as 6, all of them `inline constexpr` values of `ActionPurpose`. I use those instead of declaring an enum here, since a local enum would be a second list of the same numbers that has to be kept in step. Each constant is constexpr and `Value` is a public `uint8_t`, so `models::ActionDelete.Value` is a valid case label. The switch condition can therefore stay as it is.

The commit builder has a second problem. Each branch repeats its own number, for example `case 5:` followed by `o["purpose"] = 5;`. If somebody copies a branch as the start of a new one and forgets the second number, the body announces the wrong purpose and the compiler has no objection. Writing `target.Purpose.Value` removes that possibility, because the member then comes from the same value that selected the branch.

It is tempting to go further and write "purpose" once, before or after the switch. That would change the wire order, since the object keeps the order of insertion and the place of "purpose" differs between the branches. In the password change it stands between `password_wrap` and `record`, and in the start over between `operation_id` and `target`. So the assignment stays in each branch, at the position it has now, and only its right-hand side becomes the same everywhere.

The output does not change. Take a delete target with `ConfirmHandle` "ada" and `KeysRevision` 3. After the members from `CommitHead`, the present lines give `"confirm_handle":"ada","keys_revision":3,"purpose":5`, and the new lines give the same text, because `target.Purpose.Value` is 5 whenever that branch runs. For a recovery replacement with `KeysRevision` 3, both versions write `"keys_revision":3,"purpose":3` ahead of `recovery_generation`. One detail does differ in memory: the literal is an `int`, while `Value` is a `uint8_t`, which the JSON library stores as an unsigned number. It prints as the same digits and not as a character.

The recovery commit is the odd one out. `AuthRecoveryCommitBody` writes `o["purpose"] = 2;`, and the models have no constant for 2; the comment on `ActionPurpose` even says that 2 is no purpose. I do not want to invent a name here that contradicts that type. The literal stays, with a comment saying why no `ActionPurpose` stands there, so that the next reader does not take it for an oversight.

For the table at the top I give each payload its own row with the number and the constant's name, in the column layout that suits a list of members. The number has to remain, because it is what travels on the wire and what the commit records below are listed under. The heading of those records now says that they use the same numbers, so the names need to be given only once. I also note that `key_set` has the form of `ActionKeySetRequest`, which matches the call to `KeySetRequest` in the start over branch.

Callers need no change. The key change code passes its proof and its target to `AuthActionCommitBody` as before, and an invalid target is still refused before the switch is reached. A test should pin the full encoded text of the prepare and commit bodies for the purposes 1, 3, 4, 5 and 6. Comparing whole strings is the useful check, since it catches both a wrong "purpose" value and a member that has moved. A recovery commit compared in the same way would hold its 2 in place.

@@ -24,12 +24,17 @@
 //                             public_key, record, recovery_generation, recovery_public_key,
 //                             recovery_wrap, secrets_wrap
 //
-// Purpose payloads: 1 operation_id, password_wrap, record; 3 recovery_generation,
-// recovery_public_key, recovery_wrap; 4 confirm_handle, key_set, operation_id;
-// 5 confirm_handle; 6 confirm_handle, expected_epoch, password_wrap,
-// previous_master_wrap (null when empty), public_key, recovery_wrap, secrets_wrap.
+// Purpose payloads, under the number on the wire and its name in action_target.h:
+//   1 ActionPasswordChange    operation_id, password_wrap, record
+//   3 ActionRecoveryReplace   recovery_generation, recovery_public_key, recovery_wrap
+//   4 ActionStartOver         confirm_handle, key_set (ActionKeySetRequest), operation_id
+//   5 ActionDelete            confirm_handle
+//   6 ActionRotateKeys        confirm_handle, expected_epoch, password_wrap,
+//                             previous_master_wrap (null when empty), public_key,
+//                             recovery_wrap, secrets_wrap
 //
-// Commit records ("account_id", "auth_revision", "keys_revision" from the target):
+// Commit records, under the same numbers ("account_id", "auth_revision", "keys_revision" from
+// the target):
 //   1 account_id, action_grant, action_id, auth_revision, keys_revision, operation_id,
 //     password_wrap, purpose, record
 //   3 account_id, action_grant, action_id, auth_revision, keys_revision, purpose,
@@ -91,25 +96,25 @@
 Result<Obj> ActionPayload(const models::ActionTarget& target) {
   Obj o = Obj::object();
   switch (target.Purpose.Value) {
-    case 1:
+    case models::ActionPasswordChange.Value:
       o["operation_id"] = B(target.Password->OperationID);
       o["password_wrap"] = B(target.Password->PasswordWrap);
       o["record"] = B(target.Password->Record);
       return o;
-    case 3:
+    case models::ActionRecoveryReplace.Value:
       o["recovery_generation"] = target.Recovery->RecoveryGeneration;
       o["recovery_public_key"] = B(target.Recovery->RecoveryPublicKey);
       o["recovery_wrap"] = B(target.Recovery->RecoveryWrap);
       return o;
-    case 4:
+    case models::ActionStartOver.Value:
       o["confirm_handle"] = target.StartOver->ConfirmHandle;
       o["key_set"] = KeySetRequest(target.StartOver->KeySet);
       o["operation_id"] = B(target.StartOver->OperationID);
       return o;
-    case 5:
+    case models::ActionDelete.Value:
       o["confirm_handle"] = target.Delete->ConfirmHandle;
       return o;
-    case 6: {
+    case models::ActionRotateKeys.Value: {
       const auto& r = *target.RotateKeys;
       o["confirm_handle"] = r.ConfirmHandle;
       o["expected_epoch"] = r.ExpectedEpoch;
@@ -514,6 +519,7 @@
   o["auth_revision"] = account.AuthRevision;
   o["keys_revision"] = account.KeysRevision;
   o["operation_id"] = B(operation_id);
+  // No ActionPurpose names this number: a recovery is signed for, not prepared as an action.
   o["purpose"] = 2;
   o["signature"] = B(signature);
   // A recovery can carry the previous master wrap, so this is the one call that asks KeySetRequest
@@ -562,35 +568,35 @@
   if (!target.Valid()) return consts::ErrRequestInvalid;
   Obj o = CommitHead(action_id, action_grant, target);
   switch (target.Purpose.Value) {
-    case 1:
+    case models::ActionPasswordChange.Value:
       o["keys_revision"] = target.KeysRevision;
       o["operation_id"] = B(target.Password->OperationID);
       o["password_wrap"] = B(target.Password->PasswordWrap);
-      o["purpose"] = 1;
+      o["purpose"] = target.Purpose.Value;
       o["record"] = B(target.Password->Record);
       break;
-    case 3:
+    case models::ActionRecoveryReplace.Value:
       o["keys_revision"] = target.KeysRevision;
-      o["purpose"] = 3;
+      o["purpose"] = target.Purpose.Value;
       o["recovery_generation"] = target.Recovery->RecoveryGeneration;
       o["recovery_public_key"] = B(target.Recovery->RecoveryPublicKey);
       o["recovery_wrap"] = B(target.Recovery->RecoveryWrap);
       break;
-    case 4:
+    case models::ActionStartOver.Value:
       o["confirm_handle"] = target.StartOver->ConfirmHandle;
       o["keys_revision"] = target.KeysRevision;
       o["operation_id"] = B(target.StartOver->OperationID);
-      o["purpose"] = 4;
+      o["purpose"] = target.Purpose.Value;
       // The same key set that the prepare payload calls "key_set"; in the commit record its name
       // is "target".
       o["target"] = KeySetRequest(target.StartOver->KeySet);
       break;
-    case 5:
+    case models::ActionDelete.Value:
       o["confirm_handle"] = target.Delete->ConfirmHandle;
       o["keys_revision"] = target.KeysRevision;
-      o["purpose"] = 5;
+      o["purpose"] = target.Purpose.Value;
       break;
-    case 6: {
+    case models::ActionRotateKeys.Value: {
       const auto& r = *target.RotateKeys;
       o["confirm_handle"] = r.ConfirmHandle;
       o["expected_epoch"] = r.ExpectedEpoch;
@@ -600,7 +606,7 @@
       // alike.
       o["previous_master_wrap"] = B(r.PreviousMasterWrap);
       o["public_key"] = B(r.PublicKey);
-      o["purpose"] = 6;
+      o["purpose"] = target.Purpose.Value;
       o["recovery_wrap"] = B(r.RecoveryWrap);
       o["secrets_wrap"] = B(r.SecretsWrap);
       break;
